The readers and writers that work on bytes already in memory handle every record of a large conversion, yet these tests measure no speed, and they exercise record reading and writing through a device alone. Anyone tuning that path has no baseline, and no check here that a faster version still gives the right bytes.

Please measure reading a large `.hyo` image from memory and building a large `.hy3` image in memory, and check both results. The existing `.hy3` byte cases and the truncated `.hyo` cases should also hold for the in-memory functions.

The functions that matter for speed are the ones that run once per record without a device in between: `ReadRecord` on a `ByteCursor`, and `appendRecord` on a `QByteArray`. The header describes the first as following the same rules as the device readers, and the second as appending the bytes that `WriteRecord` would write. The checks I want to extend do not use either of them. `hy3Bytes` compares only the result of `writeRecords`, and the block in `truncatedInput` reads only from a `QBuffer`.

This matters before anyone optimises. A quicker `appendRecord` could get a length field or the byte order wrong, and a quicker cursor reader could lose its bounds check, and these two tests would still pass. There is also no number to compare a faster version with. So I want two things together: a measurement of each in-memory direction, and the existing correctness cases applied to the same functions.

For the measurement I use `QBENCHMARK`, because the file already builds on Qt Test and the macro needs no new dependency. A fixed time limit would be the alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports a time and never judges it, and ordinary comparisons after the measured block decide whether the test passes. Each direction gets its own test function, so that each has its own reported result.

The reading benchmark prepares 1000 `.hyo` records with `testdata::manyHyoRecords` and encodes them with the test generator, which is written independently of the library's writer. Both steps, and the allocation of the list that receives the records, happen outside the measured block, so the time covers mainly decoding. Every pass creates a fresh `ByteCursor` and reads into the same list. That reuse also checks something: a reader that appended to an old `Name` instead of replacing it would fail the final comparison as soon as a second pass ran.

The writing benchmark needs an in-memory counterpart to `writeRecords`, and `hy3Bytes` needs the same thing, so one helper called `appendRecords` serves both. It adds up `encodedSize` for the records and reserves that much before appending, because otherwise repeated growth of the array would be part of the measured time. The reservation is only a hint: a wrong `encodedSize` would change the timing but not the bytes, so this helper does not pin `encodedSize` itself.

In `hy3Bytes` the appended image is compared with the expected bytes that are already there. Take one record with the name `A`, ticket 3 and column 1 set to 120. Its image starts with `0100 0100 41 0300 7800`, followed by 298 zero bytes, 307 bytes in all. Today only `WriteRecord` has to produce those bytes. With the new comparison `appendRecord` must produce them too, so a swapped byte order there fails on this row. The large image can then be checked against `writeRecords`: 1000 records with a five-byte name take 309 bytes each, and with the count that makes 309002 bytes.

For truncated input I add a second block that makes the same two calls through a `ByteCursor` and expects `DataError`. With the single byte `01` as input, the present block shows only that the device reader throws when it asks for the two-byte count. The new block requires the cursor to throw as well, instead of reading past the end of the array. This is the check that a quicker reader is most likely to break, so it belongs beside the benchmark. I leave the device block as it is.

The benchmarks stay in the normal run, which costs a little time but means their comparisons always execute. I keep the reading benchmark to `.hyo`; the `.hyp` reader probably shares most of its work with it, though that would have to be checked before relying on the number for both kinds. No existing expectation changes, and the production code stays as it is.

@@ -27,6 +27,8 @@
     void cp932_data();
     void cp932();
     void oversizedNameRefused();
+    void readsRecordsInMemory();
+    void appendsRecordsInMemory();
 };
 
 // Produces a .hy3 image in memory: a little-endian 16-bit record count, then each record.
@@ -38,6 +40,20 @@
     WriteRecordCount(buffer, static_cast<qint16>(records.size()));
     for (const auto &record : records)
         WriteRecord(buffer, record);
+    return bytes;
+}
+
+// The same image built with the appending writers, in an array sized beforehand.
+static QByteArray appendRecords(const QList<Hy3Record> &records)
+{
+    qsizetype size = sizeof(qint16);
+    for (const auto &record : records)
+        size += encodedSize(record);
+    QByteArray bytes;
+    bytes.reserve(size);
+    appendRecordCount(bytes, static_cast<qint16>(records.size()));
+    for (const auto &record : records)
+        appendRecord(bytes, record);
     return bytes;
 }
 
@@ -79,6 +95,7 @@
     QFETCH(QList<Hy3Record>, records);
     QFETCH(QByteArray, expected);
     QCOMPARE(writeRecords(records).toHex(' '), expected.toHex(' '));
+    QCOMPARE(appendRecords(records).toHex(' '), expected.toHex(' '));
 }
 
 void TestDataFile::readsOldLayouts()
@@ -161,6 +178,13 @@
         HyoRecord record;
         ReadRecord(buffer, record);
     });
+    // Bytes already in memory follow the same rule.
+    QVERIFY_THROWS_EXCEPTION(DataError, {
+        ByteCursor cursor(bytes);
+        (void)ReadRecordCount(cursor);
+        HyoRecord record;
+        ReadRecord(cursor, record);
+    });
 }
 
 // readHeader returns the same count and first name for both layouts.
@@ -225,5 +249,38 @@
     QCOMPARE(readHeader(buffer).firstName.size(), 0xFFFF);
 }
 
+// Measures reading a large .hyo image from memory; a faster reader must still give every record.
+void TestDataFile::readsRecordsInMemory()
+{
+    const QList<HyoRecord> records = testdata::manyHyoRecords(1000);
+    const QByteArray bytes = testdata::encode(records);
+    QList<HyoRecord> read(records.size());
+    int count = 0;
+    QBENCHMARK {
+        ByteCursor cursor(bytes);
+        count = ReadRecordCount(cursor);
+        for (HyoRecord &record : read)
+            ReadRecord(cursor, record);
+    }
+    QCOMPARE(count, 1000);
+    QCOMPARE(read, records);
+}
+
+// Measures building a large .hy3 image in memory; it must equal what the device writers give.
+void TestDataFile::appendsRecordsInMemory()
+{
+    Hy3Record record;
+    record.Name = "R0001";
+    record.TicketNo = 7;
+    for (int column = 1; column <= 150; ++column)
+        record.Col(column) = static_cast<qint16>(column);
+    const QList<Hy3Record> records(1000, record);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = appendRecords(records);
+    }
+    QCOMPARE(bytes, writeRecords(records));
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
